The tests for saving a file with a second hard link cover a save that succeeds and one that hits a write error, but both end with the stream closed normally. A process killed in the middle of such a save is untested, although the file is then already overwritten and its old content exists only as a kept copy. Please cover that case. The previous content must come back under both names with no copy left, both through an explicit recovery and when the next save of the file itself fails. Otherwise users could silently lose a document.

The file with two names is the case where the write stream cannot rename a temporary over the target, so it overwrites the target itself. `KvUFileReplace.h` states the contract: a synced copy of the old content is kept first, a failed save writes it back, and after a crash either the next save of the same file or `Recover` does so. The present tests exercise the first half of that contract. The crash half has no test here.

The reason is how `Save` works. It writes the parts, calls `EndDocument` and `Close`, and then reads `HasWriteFailed`. Even in the child with the 64 KiB limit, the failing save still reaches `Close`, so the process that made the kept copy is also the one that restores it. What happens when that process is gone is a different path, with a different reader of the copy.

To reach that path I need a process that dies with the stream open. I let `Save` take a second argument, `crash`, which defaults to false, so `Save(3)` and `Save(1000)` mean what they mean today. When it is true, the process raises SIGKILL after the last part and before `EndDocument`. SIGKILL suits this better than `_exit` because it is plainly a crash and the parent can recognise it in the wait status. It also cannot be caught, so no handler or destructor gets a chance to tidy up.

The simpler idea would be to leave SIGXFSZ at its default and let the file size limit kill the child. I decide against it because that signal's default action also asks for a core dump, and because the point of death would depend on how the output is chunked. An explicit kill after a known number of parts is easier to reason about.

The amount of output matters. The stream's own buffer holds 65,536 bytes, so a killed `Save(3)`, with roughly 3,000 characters of text, could die before anything reached the file, and the test would then prove little. With 1000 parts of 1000 characters there are at least 1,000,000 bytes, so most of them have left the buffer when the kill comes. I still do not want to rely on that silently: `CrashSave` asserts that the child died by SIGKILL and that `link.xml` no longer reads "previous". If either is false, the scenario has not been set up, and the test stops there instead of passing for the wrong reason.

Forking is now needed in more than one place, so I move it into `RunInChild`, which returns the wait status. When `fork` or `waitpid` fails it returns -1, and on this platform that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The existing failed-save test asserts `WIFEXITED`, so a failed fork still fails that test, although the message is less direct than the separate assertions on `child` were. The child's body returns a code instead of calling `_exit` itself, and codes 10, 11 and 12 keep their meanings.

The body of the failing child becomes `SaveBeyondLimit`, with the same signal handling, the same limit and the same look at the log. I share it because the most telling crash test is one where the next save also fails. If I followed the crash with a successful save only, the new document would replace whatever was there, and a missing recovery would hardly show in the content of the two files.

Take that case with concrete values. `out.xml` starts as "previous", and the killed save leaves it holding part of a document of about a million bytes. The next save is supposed to write "previous" back before it keeps its own copy. If it kept a copy first, that copy would be the broken document, and the write error would restore the broken document. Expecting exactly "previous" after the second failure therefore pins the order as well as the recovery. In the present tests no such sequence occurs: `Save(1000)` under the limit starts from an intact "previous" and gets it back in the same process.

The direct case is shorter. After the crash the parent calls `KvUFileReplace::Recover` on `out.xml` and expects true, with the error number in the failure message. Its header says that only copies no longer locked by the process that made them are touched. `RunInChild` has waited for the child by then, so the lock is gone.

Both crash tests read both names. Reading `link.xml` is what shows that recovery writes into the existing file: a rename over `out.xml` would leave the partial document under the other name. The directory listing must again contain just the two names, which shows that the kept copy is removed once it has served. I do not assert the copy's name or its place while it exists, since that naming belongs to `KvUFileReplace` and a test of the stream has no reason to fix it.

The test now names `KvUFileReplace` directly, so it should include that header itself and not depend on the write stream's header to bring it in. The comment at the top of the file also has to mention the killed process, since it lists what the tests establish. Nothing in the program has to change, because the expectations follow from the behaviour the header already promises.

@@ -1,8 +1,10 @@
 // File: KvUXMLDOMWriteStreamSave_test.cpp
 // The write stream's save of a file that a rename would break (a file with another hard link):
 // written in place, the link kept; a failed save in place leaves the previous content and says
-// so.
+// so; after a process killed in the middle of a save, Recover or the next save puts the previous
+// content back.
 #include <gtest/gtest.h>
+#include <kvutil/KvUFileReplace.h>
 #include <kvuxml/KvUXMLDOMWriteStream.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,8 +39,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Writes a document of `parts` elements of 1000 characters to out.xml.
-  bool Save(int parts) {
+  // Writes a document of `parts` elements of 1000 characters to out.xml. With `crash` the process
+  // kills itself after the last of them, with the document not ended and the stream not closed.
+  bool Save(int parts, bool crash = false) {
     // The result is taken after Close, because output is buffered and a write error may show up
     // only then. A refused Open counts as a failed save too.
     KvUXMLDOMWriteStream stream;
@@ -50,9 +53,42 @@
       stream.CharacterDataReq(&text);
       stream.EndElement(L"part");
     }
+    if (crash) ::raise(SIGKILL);
     stream.EndDocument(L"model");
     stream.Close();
     return !stream.HasWriteFailed();
+  }
+  // Runs `body` in a child process that exits with what `body` answers. Gives the child's wait
+  // status, or -1 (neither an exit nor a signal) when fork or waitpid failed.
+  template <class Body>
+  static int RunInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+  }
+  // A save that fails part way; answers 0 when it failed as it should. The limit holds for the
+  // whole process, so this runs in a child.
+  int SaveBeyondLimit() {
+    // Writes beyond 64 KiB fail with EFBIG. Without ignoring the signal the child would be killed
+    // at the limit instead of seeing a write error.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {64 * 1024, 64 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    kvtest::LogCapture log;
+    // A thousand parts of 1000 characters make about a million bytes, far beyond the limit of
+    // 65,536, so the save breaks off with part of the document written.
+    if (Save(1000)) return 11;
+    if (log.Text().find("the previous file is left as it was") == std::string::npos) return 12;
+    return 0;
+  }
+  // Leaves the file as a crash in the middle of a save does: partly written, and nobody left to
+  // put the previous content back.
+  void CrashSave() {
+    const int status = RunInChild([this] { return Save(1000, true) ? 1 : 2; });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NE(kvtest::ReadFile(Path("link.xml")), "previous") << "nothing reached the file";
   }
 };
 
@@ -74,24 +110,7 @@
 }
 
 TEST_F(KvUXMLDOMWriteStreamSaveTest, HardLinkedFile_FailedSave_PreviousContentBack) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Writes beyond 64 KiB fail with EFBIG.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit holds for the whole process, so it is set in a child. Without ignoring the signal
-    // the child would be killed at the limit instead of seeing a write error.
-    const rlimit limit = {64 * 1024, 64 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-    kvtest::LogCapture log;
-    // A thousand parts of 1000 characters make about a million bytes, far beyond the limit of
-    // 65,536, so the save breaks off with part of the document written.
-    if (Save(1000)) ::_exit(11);
-    if (log.Text().find("the previous file is left as it was") == std::string::npos) ::_exit(12);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = RunInChild([this] { return SaveBeyondLimit(); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setrlimit, 11 no failure seen, 12 log";
   // Read by the parent, after the child has ended, so these lines see what is really in the files
@@ -100,3 +119,24 @@
   EXPECT_EQ(kvtest::ReadFile(Path("link.xml")), "previous");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.xml", "out.xml"})) << "no copy left";
 }
+
+TEST_F(KvUXMLDOMWriteStreamSaveTest, HardLinkedFile_CrashedSave_RecoverPutsPreviousBack) {
+  ASSERT_NO_FATAL_FAILURE(CrashSave());
+  int error = 0;
+  ASSERT_TRUE(KvUFileReplace::Recover(Path("out.xml").c_str(), &error)) << error;
+  EXPECT_EQ(kvtest::ReadFile(Path("out.xml")), "previous");
+  EXPECT_EQ(kvtest::ReadFile(Path("link.xml")), "previous");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.xml", "out.xml"})) << "copy not removed";
+}
+
+TEST_F(KvUXMLDOMWriteStreamSaveTest, HardLinkedFile_FailedSaveAfterCrash_PreviousContentBack) {
+  ASSERT_NO_FATAL_FAILURE(CrashSave());
+  // The second save must recover before it keeps a copy of its own. Otherwise it would keep, and
+  // on its failure write back, the broken content of the first.
+  const int status = RunInChild([this] { return SaveBeyondLimit(); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "codes of SaveBeyondLimit";
+  EXPECT_EQ(kvtest::ReadFile(Path("out.xml")), "previous");
+  EXPECT_EQ(kvtest::ReadFile(Path("link.xml")), "previous");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.xml", "out.xml"})) << "copy not removed";
+}
